Some checks on icon buttons prove less than they claim. The check that a null icon is ignored passes whatever the button does with null, and the check on an unreadable image file accepts any exception at all. A pushed toggle with an icon has no case for an unreadable file, nor for getting an image back after it was emptied. Please tighten these cases for both widgets: what is kept, dropped, resized and marked for redrawing when the icon or its image changes, and that the toggle still toggles. The widgets themselves must not change.

The clearest weakness is the null case for `setIcon`. The test calls `button->setIcon(nullptr)` first, and only then takes `before` from `button->getIcon()` and compares it with another `button->getIcon()`. Both addresses are read after the call, so they are equal whatever `setIcon` does. The comment says that null must keep the current icon, but nothing here compares the state before the call with the state after it.

Suppose the button holds an icon at address A, and a faulty `setIcon(nullptr)` installs a fresh icon at address B. Under the present lines `before` is B, `getIcon()` gives B, and the check passes. If `before` is taken ahead of the call, it is A, the later `getIcon()` gives B, and the check fails as it should. With the documented behaviour, where a null icon is ignored, both values are A and the check passes.

Ignoring null should also mean that the button has nothing to redraw. I therefore clear the marks before the null call and expect `getMarkedRects()` to be empty after it. The file already uses `clearMarks` in this way ahead of a check on marks, so the technique is not new here. It also catches a version that keeps the icon but does needless work on every null.

At that point the button has no image yet, which is the weak form of the case. A null passed to a button that shows something is the one that could lose a picture. After the test has given the button an icon loaded from a file, I pass null again and expect the same address, an image still present and no marks. Just before that, the placement check compares only the width of the icon's rectangle with the canvas, so a rectangle with a wrong height would pass. I add the height. I leave the exact x and y of a newly given icon alone, because whether `setIcon` carries the alignment over to the new icon would still have to be checked.

The unreadable file has a similar problem. `EXPECT_ANY_THROW` around `readImage("no such icon.tif")` accepts every exception. If the call failed with `ExNullPtr` from a null dereference, the present check would pass and hide a real defect. The header of the button promises `WsImageEx::ExUnreadable`, so I name that type with `EXPECT_THROW`; the same `ExNullPtr` then fails the test. Matching the message text as well would be possible, but the wording contains a path and a reason, and it would tie this test to details that belong to the image reader.

A failed read should not spoil the button for good. The test ends today with the image gone, so nothing shows that a later read works. I read `toggleOn.tif` again, require an image, and compare the icon's width and height with those of the image it holds. Comparing with the image rather than with fixed numbers keeps the test independent of the artwork. I don't check the icon's size straight after the failure, since the headers promise only that no image is left, and a size check there would go beyond that.

The pushed toggle declares the same promise for `readImage`, but it has its own declaration and holds its icon by value rather than through an `OPtr`, so the button's test probably doesn't exercise its code. It deserves a test of its own: read `anchor.tif`, fail on `no such icon.tif` with `ExUnreadable`, find no image, and then click. The state must go from false to true although there is no picture. Reading `anchor.tif` again must bring an image back and leave the state true. I prefer a separate test over extending the button's, so that a failure names the widget it concerns.

In the existing toggle test, the image is emptied through `setImage` and the test then clicks once. `UiIcon` documents a size of 0 by 0 without an image, so I check both dimensions there. I also keep a reference to the image before it is emptied, which allows the opposite step: setting the same image again must give back the same pointer and its size, and must mark the toggle. The marks are cleared first, because otherwise those left by emptying the image or by the click could satisfy the check.

One click shows only that the state can become true. A toggle that sticks at true would pass today. After the image is back I expect the state to be still true, and then a second click to make it false. This follows from the documented press logic of the dual state base, which flips the state on a press or on a release.

Two small things follow. The comment at the top of the file should mention the cases for the toggle's images, and since the test now names `WsImageEx` itself, it should include `wsManagedImage.h` directly instead of relying on `uiIcon.h`. No existing check is dropped or loosened, and the fixture stays as it is. All new expectations rest on what the headers promise or on behaviour that neighbouring checks already rely on, so I expect them to hold with the widgets unchanged.

@@ -1,10 +1,12 @@
 // Icon buttons: the icon from a definition, placed in the canvas by its alignment; setIcon and
-// readImage; a pushed toggle with an icon keeps the toggle's behaviour.
+// readImage, and the toggle's setImage and readImage: what is left after a new image, an empty
+// one or an unreadable file; a pushed toggle with an icon keeps the toggle's behaviour.
 #include "buttonTestSupport.h"
 
 #include "uiPushButtonIcon.h"
 #include "uiPushedToggleIcon.h"
 #include "uiWidgetFactory.h"
+#include "wsManagedImage.h"
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,13 @@
     auto button = UiPushButtonIcon::create(root.get(), "i");
     button->setRect({0, 60, 0, 40}, false);
     EXPECT_FALSE(button->getIcon().getImage());
+    // Passing null must keep the current icon: the address taken before the call is still
+    // returned after it, and nothing is marked for redrawing.
+    UiIcon* const before = &button->getIcon();
+    button->clearMarks();
     button->setIcon(nullptr);
-    // Passing null must keep the current icon; the same address is still returned.
-    UiIcon* before = &button->getIcon();
     EXPECT_EQ(&button->getIcon(), before);
+    EXPECT_TRUE(button->getMarkedRects().empty());
 
     auto icon = std::make_unique<UiIcon>();
     icon->loadIcon("radioOn.tif");
@@ -66,6 +71,14 @@
     EXPECT_FALSE(button->getMarkedRects().empty());
     // Placed in this button's canvas, centred by default.
     EXPECT_EQ(given->getRect().width(), button->getCanvas().width());
+    EXPECT_EQ(given->getRect().height(), button->getCanvas().height());
+
+    // Null is ignored just the same when the current icon has an image.
+    button->clearMarks();
+    button->setIcon(nullptr);
+    EXPECT_EQ(&button->getIcon(), given);
+    EXPECT_TRUE(button->getIcon().getImage());
+    EXPECT_TRUE(button->getMarkedRects().empty());
 }
 
 TEST_F(IconButtons, UnreadableImageRaisesAndLeavesNoImage) {
@@ -73,8 +86,31 @@
     button->readImage("toggleOn.tif");
     EXPECT_TRUE(button->getIcon().getImage());
     // A failed read throws and also leaves no image; the image read before it is gone.
-    EXPECT_ANY_THROW(button->readImage("no such icon.tif"));
+    EXPECT_THROW(button->readImage("no such icon.tif"), WsImageEx::ExUnreadable);
     EXPECT_FALSE(button->getIcon().getImage());
+
+    // The failure doesn't last: a readable file is taken again, with its size.
+    button->readImage("toggleOn.tif");
+    ASSERT_TRUE(button->getIcon().getImage());
+    EXPECT_EQ(button->getIcon().getWidth(), button->getIcon().getImage()->getWidth());
+    EXPECT_EQ(button->getIcon().getHeight(), button->getIcon().getImage()->getHeight());
+}
+
+TEST_F(IconButtons, PushedToggleIconRaisesForAnUnreadableImageAndStillToggles) {
+    auto toggle = UiPushedToggleIcon::create(root.get(), "t");
+    toggle->setRect({0, 40, 0, 40}, false);
+    toggle->readImage("anchor.tif");
+    ASSERT_TRUE(toggle->getIcon().getImage());
+    EXPECT_THROW(toggle->readImage("no such icon.tif"), WsImageEx::ExUnreadable);
+    EXPECT_FALSE(toggle->getIcon().getImage());
+
+    // The toggle works without its image, and a new image leaves the state alone.
+    EXPECT_FALSE(toggle->getState());
+    UiTest::clickOn(*toggle);
+    EXPECT_TRUE(toggle->getState());
+    toggle->readImage("anchor.tif");
+    EXPECT_TRUE(toggle->getIcon().getImage());
+    EXPECT_TRUE(toggle->getState());
 }
 
 TEST_F(IconButtons, PushedToggleIconShowsItsImageAndToggles) {
@@ -82,14 +118,29 @@
     toggle->setRect({0, 40, 0, 40}, false);
     toggle->readImage("anchor.tif");
     ASSERT_TRUE(toggle->getIcon().getImage());
+    RCShdPtr<WsManagedImage> const anchor = toggle->getIcon().getImage();
     // The marks are cleared so the check below shows that setting an empty image marks the toggle.
     // The click must still turn the toggle's state to true.
     toggle->clearMarks();
     toggle->setImage(RCShdPtr<WsManagedImage>());
     EXPECT_FALSE(toggle->getIcon().getImage());
     EXPECT_FALSE(toggle->getMarkedRects().empty());
+    EXPECT_EQ(toggle->getIcon().getWidth(), 0);
+    EXPECT_EQ(toggle->getIcon().getHeight(), 0);
     UiTest::clickOn(*toggle);
     EXPECT_TRUE(toggle->getState());
+
+    // The image set again is taken with its size and marks the toggle, whose state stays until
+    // the next click.
+    toggle->clearMarks();
+    toggle->setImage(anchor);
+    EXPECT_EQ(toggle->getIcon().getImage().get(), anchor.get());
+    EXPECT_EQ(toggle->getIcon().getWidth(), anchor->getWidth());
+    EXPECT_EQ(toggle->getIcon().getHeight(), anchor->getHeight());
+    EXPECT_FALSE(toggle->getMarkedRects().empty());
+    EXPECT_TRUE(toggle->getState());
+    UiTest::clickOn(*toggle);
+    EXPECT_FALSE(toggle->getState());
 }
 
 } // namespace
